The resource store tests fill only a single group, so nothing checks that two groups holding an entry under the same path stay separate. Add coverage for that, including going back to an existing group to register more, because a mix-up would silently return the wrong text.

The store test that begins with `resources.GetGroup("Group")` works with one group. The header comment promises that a store keeps the first data registered under a name and gives a fixed empty result for any other name, but it says nothing about several groups. The class is built around groups, though: `EmbeddedResources` maps a group name to an `EmbeddedResourceGroup`, and a full name is split at its first slash. With one group, a lookup that found the right path in the wrong group would probably go unnoticed.

I want a case where the two groups really compete. If "One" and "Two" both register `Folder/Entry`, with "first" and "second" as data, then the rule that the first data wins must apply within each group and not across the store. If entries were shared between groups, the second registration would be ignored and "Two/Folder/Entry" would give "first". With separate groups it gives "second" with size 6, while "One/Folder/Entry" gives "first" with size 5.

`GetGroup` also creates a group when it is not there, so the test should show that asking again for a known name returns the same group. I register `Folder/Other` through a second `GetGroup("One")` call, made after "Two" exists. "One/Folder/Entry" must then still give "first", and "One/Folder/Other" must give "third". "Two/Folder/Other" must have null data, because that path exists only in "One". This last lookup covers a miss where both the group and the path are known to the store, just not together.

I prefer a separate test to more registrations in the single-group one, since that test is about unknown names and repeated registration, and a failure here should point directly at the groups. A local `EmbeddedResources` is enough, so the shared instance from `sGet` stays untouched. The header comment lists what the file verifies, so it has to mention the separation of groups as well. Nothing outside the tests has to change, because the documented behaviour of the store already covers these lookups.

@@ -4,7 +4,7 @@
  * sources. Array names are checked with and without an index. The embedded shaders must each be
  * found under their full path, be NUL-terminated text and begin with a version line. A standalone
  * resource store must keep the first data registered under a name and give a fixed empty result
- * for any other name.
+ * for any other name. Two groups of one store must keep entries with the same path apart.
  */
 #include "Renderer/ShaderSource.h"
 #include "Renderer/EmbeddedResources.h"
@@ -104,6 +104,23 @@
     EXPECT_EQ(gGetEmbeddedShaders().size(), 13u);
 }
 
+TEST(EmbeddedResourcesTest, GroupsKeepEntriesWithTheSamePathApart)
+{
+    EmbeddedResources resources;
+    // The first data wins only within a group, so "second" is not ignored here.
+    resources.GetGroup("One").RegisterResource("Folder/Entry", "first", 5);
+    resources.GetGroup("Two").RegisterResource("Folder/Entry", "second", 6);
+    // Asking for a group that is there gives the same group, with its earlier entry still in it.
+    resources.GetGroup("One").RegisterResource("Folder/Other", "third", 5);
+    EXPECT_STREQ(resources.FindResource("One/Folder/Entry").mData, "first");
+    EXPECT_EQ(resources.FindResource("One/Folder/Entry").mSize, 5u);
+    EXPECT_STREQ(resources.FindResource("Two/Folder/Entry").mData, "second");
+    EXPECT_EQ(resources.FindResource("Two/Folder/Entry").mSize, 6u);
+    EXPECT_STREQ(resources.FindResource("One/Folder/Other").mData, "third");
+    // The group and the path are both known, but not together.
+    EXPECT_EQ(resources.FindResource("Two/Folder/Other").mData, nullptr);
+}
+
 TEST(EmbeddedResourcesTest, AnUnknownNameGivesNothingAndAKnownOneKeepsItsFirstData)
 {
     EmbeddedResources resources;
